An open info panel in the measurement mode section can be left in a stale place. It is repositioned only when the section or the page's content moves or changes size. If the visible area narrows while the content keeps its width, the panel's card can stick out of view. If the rows' ends shift inside an unchanged section, the band offset panel can cover them. An open panel should follow these changes too. Opening, closing and the placement rules themselves should stay as they are, and both panels should share one way of opening and closing.

The two info panels are children of `content_` and sit in no layout, so nothing moves them unless this class does. `placeInfoPanels()` computes both positions, and it runs in two situations: when a panel is opened, and when `eventFilter()` sees a `Move` or `Resize`. The filter accepts these events only from the section itself and from `content_`, which are also the only objects the constructor watches.

The computation reads more than those two widgets, however. The limit `right` is the nearer of the section's right edge and the right edge of `content_->parentWidget()`, the view. The place of the band offset panel, beside or below the rows, depends on `fieldsRight` and `rowsBottom`, which come from `RSB_edgeAngleInfo_Btn`, `currentAngleUnit_Lbl` and `currentMode_LE`. So there are four more inputs whose changes go unnoticed, and that is the cause of the stale position.

The view case is easy to work through. Take a section at x 40 that is 800 wide and a view whose right edge is at 840 in content coordinates. A mode panel 460 wide with a right margin of 10 goes to x 390, and its card ends at 840. If the view narrows to 760 and the content keeps its width, neither watched widget gets an event. Today the panel stays at 390, with 80 pixels of its card past the view's edge. With the view watched, the limit becomes 760, the panel moves to 310 and its card ends at 760.

The row case concerns the band offset panel. With the same section and the limit at 840, let the rows end at x 600 and let the panel be 250 wide with a margin of 20. Since 600 + 250 - 20 is 830, the panel fits and opens beside the rows at 600. If the end of the current-mode row then moves to 640, the sum becomes 870 and the rule asks for the place below. The panel would go to x 610, with its top at the rows' lower end. Today it stays at 600 and covers the last 40 pixels of the row. A longer reading text probably causes exactly this shift, because the row can grow without changing the section's own size.

The remedy is to watch everything the placement reads. The three row widgets exist when the constructor ends, so they can be given the filter there. I put them into one small function, `rowEnds()`, used for installing the filter, for recognising the sender and for measuring. A widget that joins the rows later then has to be added in one place, and the measured set cannot drift away from the watched set.

The view needs different treatment. The constructor receives the content, but the content may well be put into its scroll area only afterwards, so its parent at that moment may be missing or may not be the final one. I therefore install the filter on the view when a panel opens, since only an open panel has to follow it. Calling `installEventFilter()` again with the same filter object does not make it run twice, so repeated openings are harmless. `eventFilter()` compares the sender with the content's present parent, so a former parent that still carries the filter has no effect.

One alternative is to re-place the panels wherever a reading's text is set. That would spread knowledge of the panels into code that writes readings, and it would still miss a view that narrows. Another is a timer, which would leave the panel wrong for a moment and do work when nothing has changed. The filter already exists and already handles the right event types, so widening its list of senders is the smaller step.

Opening needs one more step for the view, and this is where the two show methods get in the way. `showModeInfoWindow()` and `showEdgeAngleExplanation()` are the same routine with the panels swapped, and the comment above the second one warns that a change to one usually belongs in the other. I do not want to write the new step twice. `openPanel()` will hold the shared steps in their present order: show, raise, scroll into view, set the flag. `closePanel()` hides the panel and clears the flag together, and does nothing when the flag is already false.

With `closePanel()`, the closing routines no longer need to go through a toggle. `closeInfoPanels()`, which the page calls on the section, simply closes both, and `closeInfoPanelsOutside()` keeps its test for the release position. Each show method notes whether its own panel was open, closes whatever is open, and returns if that was its own panel. The public flags and method signatures stay as they are, so the tests that call the show methods directly see the same toggle behaviour.

I also split `placeInfoPanels()` into measuring and deciding. `measureRoom()` gathers the section's origin and middle, the right limit and the ends of the rows. `fitted()` applies the horizontal limits, and `offsetPanelRect()` makes the choice between beside and below. The right margin is currently read in two places for the same purpose, and `cardEnd()` replaces both. The arithmetic is equivalent: `right + margin - size.width()` becomes `room.right - cardEnd(panel)`, and the comparison for fitting beside the rows keeps its `<=`.

The boundaries deserve attention. If the rows in the second example end at 610, then 610 + 230 is exactly 840 and the panel still goes beside them, as it does now. A panel whose card is wider than the space from the section's left edge to the limit still starts at that left edge, because the outer `std::max` stays. A content widget without a parent leaves the section's own edge as the limit.

Re-entry is the other risk. Placing calls `setGeometry()` only on the two panels, and neither is a watched widget, so the new senders cannot start a loop. When a layout pass moves several row widgets, placement may run once for each of them, and an early run can see some of them in their old positions. The event of the last watched widget to move arrives when the others already have their final geometry, so the last placement is right. I keep placing both panels on every accepted event, as today, and accept a few more cheap runs.

In `eventFilter()` I test the event type first. The filter now sits on buttons, labels and the view, which receive many paint and mouse events, and those should pass without building the list of row ends. Every event still goes on to `PageSection::eventFilter()`, whose answer is returned, so the watched widgets lose nothing.

Tests should pin down both stale cases with a panel open. One narrows the scroll area below the content's minimum width and checks that the mode panel's card ends within the view. The other lengthens the current-mode row without resizing the section and checks that the band offset panel does not intersect `currentAngleUnit_Lbl`. Toggling should be covered too: a second call closes the panel, and opening one panel closes the other and clears its flag.

@@ -2,10 +2,10 @@
  * Builds the measurement mode form and runs the two info panels that float over it. The radio
  * buttons drive modeToggling(), which opens the field of the chosen mode, while
  * floatTestSettings() has a field's text checked and paints the outcome. Each panel has a flag
- * that says whether it is open, and its show method is a toggle, so the closing routines test the
- * flag before calling it. The panels are children of the page's content and sit in no layout, so
- * this class places them itself, on opening and whenever the section or the content moves or
- * changes size.
+ * that says whether it is open. Its show method is a toggle, while closePanel() only ever closes,
+ * so the closing routines use that. The panels are children of the page's content and sit in no
+ * layout, so this class places them itself, on opening and whenever something their place depends
+ * on moves or changes size: the section, the content, the view or the ends of the rows.
  */
 #include "instrumentpage/modesection.h"
 
@@ -27,13 +27,101 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 
 namespace veska {
 
 using namespace pagekit;
 
+namespace {
+
+// What the panels' places are worked out from, in the content's coordinates.
+struct PanelRoom {
+    QPoint origin;   // the section's top left corner
+    int half;        // where the section's right half starts
+    int right;       // the edge no card passes: the section's or the view's, whichever is nearer
+    int fieldsRight; // the right end of the rows
+    int rowsBottom;  // the lower end of the rows
+};
+
+// These three stand for the right and lower ends of the rows; they are measured and watched. A
+// widget added further right or lower has to join the list, or the panel may cover it.
+std::array<QWidget *, 3> rowEnds(const ModeSection &section)
+{
+    return {section.RSB_edgeAngleInfo_Btn, section.currentAngleUnit_Lbl, section.currentMode_LE};
+}
+
+PanelRoom measureRoom(const ModeSection &section, const QWidget *content)
+{
+    const QPoint origin = section.mapTo(content, QPoint(0, 0));
+    PanelRoom room{origin, origin.x() + section.width() / 2, origin.x() + section.width(), origin.x(), origin.y()};
+    // The view's edge counts too, so a card is not pushed out of sight when the section is wider
+    // than the view.
+    if (const QWidget *view = content->parentWidget())
+        room.right = std::min(room.right, content->mapFrom(view, QPoint(view->width(), 0)).x());
+    for (const QWidget *w : rowEnds(section)) {
+        const QPoint end = w->mapTo(content, QPoint(w->width(), w->height()));
+        room.fieldsRight = std::max(room.fieldsRight, end.x());
+        room.rowsBottom = std::max(room.rowsBottom, end.y());
+    }
+    return room;
+}
+
+// How far a panel's card reaches from the panel's left edge: the right margin is transparent.
+int cardEnd(const QWidget *panel)
+{
+    const int margin = panel->layout() ? panel->layout()->contentsMargins().right() : 0;
+    return panel->sizeHint().width() - margin;
+}
+
+// The panel at left, or as far left of it as its card needs to end within the room. With the right
+// edge at 840, a panel 460 wide with a margin of 10 starts at 390 at most. The outer max stops a
+// very wide panel at the section's left edge.
+QRect fitted(const PanelRoom &room, const QWidget *panel, int left, int top)
+{
+    const int x = std::max(room.origin.x(), std::min(left, room.right - cardEnd(panel)));
+    return QRect(QPoint(x, top), panel->sizeHint());
+}
+
+// The offset's explanation keeps clear of the mode rows, the current offset among them; without
+// room beside them it lies below them, as far right as its card may go.
+QRect offsetPanelRect(const PanelRoom &room, const QWidget *panel)
+{
+    const int beside = std::max(room.half, room.fieldsRight);
+    if (beside + cardEnd(panel) <= room.right)
+        return fitted(room, panel, beside, room.origin.y());
+    return fitted(room, panel, room.right, room.rowsBottom);
+}
+
+// Hiding a panel and clearing its flag belong together. A closed panel stays closed.
+void closePanel(QWidget *panel, bool &showing)
+{
+    if (!showing)
+        return;
+    panel->hide();
+    showing = false;
+}
+
+// Opens a panel that has its place already, so it does not flash up at an old position.
+void openPanel(ModeSection &section, QWidget *panel, bool &showing)
+{
+    // The panel's parent is the content, whose parent is the view. The view is watched from here
+    // on and not from the constructor, since the content may join it only later. Installing the
+    // filter again does not double it.
+    if (QWidget *view = panel->parentWidget()->parentWidget())
+        view->installEventFilter(&section);
+    panel->show();
+    // Sections created later lie above the panel in the content's stacking order.
+    panel->raise();
+    if (QScrollArea *area = scrollAreaOf(&section))
+        area->ensureWidgetVisible(panel, 0, 0);
+    showing = true;
+}
+
+} // namespace
+
 // content must be an ancestor of this section and not null: the panels become its children, and
-// placeInfoPanels() maps positions to it with mapTo(), which works only towards an ancestor.
+// measureRoom() maps positions to it with mapTo(), which works only towards an ancestor.
 ModeSection::ModeSection(QWidget *content, const QString &programDirectory, QWidget *parent)
     : PageSection("mode_sectionWidget", parent), content_(content), errorLog_(programDirectory)
 {
@@ -147,11 +235,14 @@
     edgeAngleInfoWidget = named(new edgeAngleInfo(content_), "edgeAngleInfoWidget");
     modeInfoWidget->hide();
     edgeAngleInfoWidget->hide();
-    // Both are watched because a panel's place depends on both. When a section above opens or
-    // closes, this one moves and an open panel has to follow; when the content changes width, the
-    // right edge shifts.
+    // A panel's place depends on all of these. When a section above opens or closes, this one
+    // moves and an open panel has to follow; when the content changes width, the right edge
+    // shifts; and the rows' ends can shift while the section keeps its size. The view is watched
+    // from openPanel() on.
     installEventFilter(this);
     content_->installEventFilter(this);
+    for (QWidget *w : rowEnds(*this))
+        w->installEventFilter(this);
 
     connect(modeInfo_Btn, &QPushButton::clicked, this, &ModeSection::showModeInfoWindow);
     connect(RSB_edgeAngleInfo_Btn, &QPushButton::clicked, this, &ModeSection::showEdgeAngleExplanation);
@@ -184,48 +275,26 @@
 {
     if (!modeInfoWidget)
         return;
-    if (modeInfo_Showing) {
-        modeInfoWidget->hide();
-        modeInfo_Showing = false;
-        return;
-    }
-    // Hiding a panel and clearing its flag belong together: the closing routines go by the flag,
-    // and a stale one would make them open the panel.
-    if (RSB_edgeAngleInfo_Showing) {
-        edgeAngleInfoWidget->hide();
-        RSB_edgeAngleInfo_Showing = false;
-    }
-    // Placed while still hidden, so it does not flash up at an old position. raise() is needed
-    // because sections created later lie above it in the content's stacking order.
+    // Whichever panel is open closes; if it was this one, that is all there is to do.
+    const bool wasOpen = modeInfo_Showing;
+    closeInfoPanels();
+    if (wasOpen)
+        return;
     placeInfoPanels();
-    modeInfoWidget->show();
-    modeInfoWidget->raise();
-    if (QScrollArea *area = scrollAreaOf(this))
-        area->ensureWidgetVisible(modeInfoWidget, 0, 0);
-    modeInfo_Showing = true;
-}
-
-// Works like showModeInfoWindow() with the panels swapped; a change to the steps of one usually
-// belongs in the other too.
+    openPanel(*this, modeInfoWidget, modeInfo_Showing);
+}
+
+// Works like showModeInfoWindow() for the other panel.
 void ModeSection::showEdgeAngleExplanation()
 {
     if (!edgeAngleInfoWidget)
         return;
-    if (RSB_edgeAngleInfo_Showing) {
-        edgeAngleInfoWidget->hide();
-        RSB_edgeAngleInfo_Showing = false;
-        return;
-    }
-    if (modeInfo_Showing) {
-        modeInfoWidget->hide();
-        modeInfo_Showing = false;
-    }
+    const bool wasOpen = RSB_edgeAngleInfo_Showing;
+    closeInfoPanels();
+    if (wasOpen)
+        return;
     placeInfoPanels();
-    edgeAngleInfoWidget->show();
-    edgeAngleInfoWidget->raise();
-    if (QScrollArea *area = scrollAreaOf(this))
-        area->ensureWidgetVisible(edgeAngleInfoWidget, 0, 0);
-    RSB_edgeAngleInfo_Showing = true;
+    openPanel(*this, edgeAngleInfoWidget, RSB_edgeAngleInfo_Showing);
 }
 
 bool ModeSection::floatTestSettings(double maxVal, double minVal, QLineEdit *widget, qsizetype first,
@@ -253,9 +322,9 @@
         return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()).contains(globalPos);
     };
     if (modeInfo_Showing && !inside(modeInfoWidget))
-        showModeInfoWindow();
+        closePanel(modeInfoWidget, modeInfo_Showing);
     if (RSB_edgeAngleInfo_Showing && !inside(edgeAngleInfoWidget))
-        showEdgeAngleExplanation();
+        closePanel(edgeAngleInfoWidget, RSB_edgeAngleInfo_Showing);
 }
 
 // Works in the content's coordinates and takes sizes from the size hints, so it can run while the
@@ -265,67 +334,29 @@
 {
     if (!content_)
         return;
-    const QPoint origin = mapTo(content_, QPoint(0, 0));
-    // The panels lie over the section's right half from its first row down,
-    // their cards within the section and the scroll area's view.
-    int right = origin.x() + width();
-    // The view's right edge, expressed in content coordinates. The nearer of this edge and the
-    // section's own is the limit, so a card is not pushed out of sight when the section is wider
-    // than the view.
-    if (QWidget *view = content_->parentWidget())
-        right = std::min(right, content_->mapFrom(view, QPoint(view->width(), 0)).x());
-    const int half = origin.x() + width() / 2;
-    // With origin 40, width 800 and right 840, half is 440. A panel 460 wide with a margin of 10
-    // may start at 840 + 10 - 460 = 390 at most, so it moves left from 440 to 390 and its card
-    // ends at 840. The outer max stops a very wide panel at the section's left edge.
-    const auto place = [&](QWidget *panel, int left, int top) {
-        const QSize size = panel->sizeHint();
-        // The panel's right margin is transparent: its card ends at the edge.
-        const int margin = panel->layout() ? panel->layout()->contentsMargins().right() : 0;
-        panel->setGeometry(std::max(origin.x(), std::min(left, right + margin - size.width())), top, size.width(),
-                           size.height());
-    };
-    place(modeInfoWidget, half, origin.y());
-    // The offset's explanation keeps clear of the mode rows, the current
-    // offset among them; without room beside them it lies below them.
-    int fieldsRight = origin.x(), rowsBottom = origin.y();
-    // These three stand for the right and lower ends of the rows. A widget added further right or
-    // lower has to join the list, or the panel may cover it.
-    for (QWidget *w : {static_cast<QWidget *>(RSB_edgeAngleInfo_Btn), static_cast<QWidget *>(currentAngleUnit_Lbl),
-                       static_cast<QWidget *>(currentMode_LE)}) {
-        const QPoint end = w->mapTo(content_, QPoint(w->width(), w->height()));
-        fieldsRight = std::max(fieldsRight, end.x());
-        rowsBottom = std::max(rowsBottom, end.y());
+    const PanelRoom room = measureRoom(*this, content_);
+    modeInfoWidget->setGeometry(fitted(room, modeInfoWidget, room.half, room.origin.y()));
+    edgeAngleInfoWidget->setGeometry(offsetPanelRect(room, edgeAngleInfoWidget));
+}
+
+bool ModeSection::eventFilter(QObject *watched, QEvent *event)
+{
+    // Placing sets only the panels' geometry, not that of a watched widget, so it does not set
+    // itself off again. The event is then handed on to the base class, whose answer is returned.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const auto ends = rowEnds(*this);
+        const bool rowEnd = std::any_of(ends.begin(), ends.end(), [&](const QWidget *w) { return w == watched; });
+        if (rowEnd || watched == this || watched == content_ || watched == content_->parentWidget())
+            placeInfoPanels();
     }
-    // With half 440, right 840, rows ending at 600 and a margin of 20, a panel 250 wide reaches
-    // 600 + 250 - 20 = 830 and fits beside them. One 300 wide would reach 880, so it goes below;
-    // there right is passed as its left, and place() pulls it back to 840 + 20 - 300 = 560.
-    const int beside = std::max(half, fieldsRight);
-    const int margin = edgeAngleInfoWidget->layout() ? edgeAngleInfoWidget->layout()->contentsMargins().right() : 0;
-    if (beside + edgeAngleInfoWidget->sizeHint().width() - margin <= right)
-        place(edgeAngleInfoWidget, beside, origin.y());
-    else
-        place(edgeAngleInfoWidget, right, rowsBottom);
-}
-
-bool ModeSection::eventFilter(QObject *watched, QEvent *event)
-{
-    // Placing sets only the panels' geometry, not that of the two watched widgets, so it does not
-    // set itself off again. The event is then handed on to the base class, whose answer is
-    // returned.
-    if ((watched == this || watched == content_)
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeInfoPanels();
     return PageSection::eventFilter(watched, event);
 }
 
-// One branch at most has work to do, because opening either panel closes the other.
+// One call at most has work to do, because opening either panel closes the other.
 void ModeSection::closeInfoPanels()
 {
-    if (modeInfo_Showing)
-        showModeInfoWindow();
-    if (RSB_edgeAngleInfo_Showing)
-        showEdgeAngleExplanation();
+    closePanel(modeInfoWidget, modeInfo_Showing);
+    closePanel(edgeAngleInfoWidget, RSB_edgeAngleInfo_Showing);
 }
 
 } // namespace veska
